The main window's layout and the record that hands its controls to features each spell out the control names by hand. For the buttons, canvases, combo boxes and check boxes, the record takes several controls of one kind, and some names differ by a single character, such as 按钮_保存图片 and 按钮_保存图片1. A slip there still compiles. It either aborts at start-up or silently gives a feature the wrong control. For these four kinds, a misspelled reference to a name should fail the build instead. The names, positions, texts and creation order must stay as they are.

The layout gives each control a name as a string literal, and for each control in the record mainWindowControls passes the same literal to w.control or w.canvasControl to find that control again. Nothing ties the two spellings together except the comment that says each name must be spelled exactly as in the layout above. All the spellings agree today, so the window works. The weakness is that the compiler treats both sides as arbitrary text, so it accepts any later slip.

There are two ways for such a slip to go wrong. If the mistyped name belongs to no control, Window::control treats it as a programming error and aborts. The application builds its record straight after it constructs the main window, so that failure shows as a program that does not start. This is unpleasant, but at least it is loud. If the mistyped name belongs to another control, the lookup succeeds and nothing complains.

The second case is the one that concerns me, because these names make it easy. 按钮_保存图片 and 按钮_保存图片1 differ only in the trailing digit, and the three canvases are 画板1, 画板2 and 画板3. The numbers do not follow the roles either: 画板2 is the source, 画板1 is its holder and 画板3 is the output. Canvas lookups do check the kind of control, but that check does not help when one canvas name is typed in place of another.

The two save buttons make a concrete example. Today saveCapturedButton looks up 按钮_保存图片, which is the button at 106, 77 with the text 保存图片. The member saveTransparentButton looks up 按钮_保存图片1, the button at 309, 102 with the text 保存透明图片. Suppose someone touches the first lookup and leaves a stray 1 at the end of the literal. The file still compiles, and both members then refer to the button at 309, 102. The button at 106, 77 is no longer reachable through the record, so a handler attached through saveCapturedButton lands on the wrong button.

My answer is to define each of these names once, as a constant in the file's unnamed namespace, and to use that constant in both the layout entry and the lookup. With kSaveCapturedButtonName on both sides, a stray character in the identifier makes it undeclared and the build stops. The correct code gives the same result as before: saveCapturedButton is still the control at 106, 77, and saveTransparentButton is still the one at 309, 102. A typing error inside the constant's own literal would rename the control in both places at once, so the lookup would still find the right one unless the mistyped name belonged to another control.

Choosing the wrong constant remains possible, since all of them have the type const char*. I accept that, because each constant carries the name of the record member it serves. A line that assigns kSaveTransparentButtonName to saveCapturedButton contradicts itself within the line, whereas with the literals a reader has to go back to the layout and compare digits.

The holder needs the same care inside the layout itself. 画板1 is written three times: as the holder's own name, as the parent of 画板2, and in the record. If the parent were mistyped as 画板3, the source canvas would name the output canvas at 200, 1 as its holder instead of the one at 1, 1. Using kSourceHolderName for the parent as well covers this third spelling.

I limit the constants to buttons, canvases, combo boxes and check boxes. These are the kinds of which the record takes more than one control, so these are the lookups where a wrong name can yield a control of the right kind that does the wrong job. The colour picker, the progress label and the picture name box keep their literals, as each is the only one of its kind in the record. The comment above the lookups therefore has to change: it should say that the remaining literals must match the layout, since the rule no longer applies to every line.

One alternative is a lookup helper that also takes the expected ControlKind and aborts on a mismatch. That would catch a check box taken for a button, but it would not separate the two save buttons, which are both of kind Button. It would also report the mistake only when the program runs. Looking controls up by their position in the layout would be worse, because inserting an entry would shift every later index without any warning.

The change must not be noticeable from outside. The constants hold exactly the characters that the literals hold now, the entries keep their order and numbers, and ControlLayout::name and ControlLayout::parent are std::string members that accept a const char* just as they accept a literal. Window::control and Window::canvasControl take a std::string_view, which also converts from const char*. The constants stay private to this file, so the header does not change, and callers of mainWindowLayout and mainWindowControls compile as before.

A unit test should construct a Window from mainWindowLayout, build the record, and compare the name and the initial text of the mapped buttons. The pair to pin first is saveCapturedButton with 按钮_保存图片 and 保存图片 against saveTransparentButton with 按钮_保存图片1 and 保存透明图片. For the canvases, it should check that source.control has the name 画板2 and the parent name 画板1, that sourceHolder.control is 画板1, and that output.control is 画板3. The expected names belong in the test as literals, so that an accidental rename in the constants shows up as well.

@@ -8,6 +8,23 @@
 namespace qirvo {
 
 namespace {
+
+// The names of the buttons, canvases, combo boxes and check boxes that mainWindowControls looks
+// up. The record takes several controls of each of these kinds, so a slip in a repeated literal
+// could pick a wrong one unnoticed; the layout and the record both use these constants instead.
+constexpr const char* kCaptureButtonName = "按钮1";
+constexpr const char* kMagnifierButtonName = "按钮_放大镜";
+constexpr const char* kPaintButtonName = "按钮_图片编辑";
+constexpr const char* kSaveCapturedButtonName = "按钮_保存图片";
+constexpr const char* kSaveTransparentButtonName = "按钮_保存图片1";
+constexpr const char* kToProcessingButtonName = "按钮_转到处理区";
+constexpr const char* kSourceName = "画板2";
+constexpr const char* kSourceHolderName = "画板1";
+constexpr const char* kOutputName = "画板3";
+constexpr const char* kThresholdName = "组合框_相识度";
+constexpr const char* kSpeckleModeName = "组合框_去杂色";
+constexpr const char* kRemoveBackgroundName = "选择框_去背景";
+constexpr const char* kMultiColourName = "选择框_多色";
 
 std::vector<std::string> speckleItemTexts() {
   std::vector<std::string> texts;
@@ -30,8 +47,8 @@
       403,
       233,
       {
-          {"组合框_去杂色", K::ComboList, 309, 80, 93, 20, "", speckleItemTexts()},
-          {"按钮_转到处理区", K::Button, 205, 102, 88, 24, "<<转到处理区"},
+          {kSpeckleModeName, K::ComboList, 309, 80, 93, 20, "", speckleItemTexts()},
+          {kToProcessingButtonName, K::Button, 205, 102, 88, 24, "<<转到处理区"},
           {"超文本浏览框_广告", K::HtmlView, 80, 144, 80, 56, "", {}, false},
           {"图片框_广告",
            K::PictureBox,
@@ -45,17 +62,17 @@
            "",
            CanvasStore::Transient,
            BorderStyle::ThinLine},
-          {"选择框_去背景", K::CheckBox, 309, 60, 70, 16, "去背景"},
+          {kRemoveBackgroundName, K::CheckBox, 309, 60, 70, 16, "去背景"},
           {"标签1", K::Label, 309, 20, 40, 20, "背景色"},
           {"颜色选择器_背景", K::ColourPicker, 349, 20, 48, 20, ""},
-          {"选择框_多色", K::CheckBox, 309, 41, 70, 16, "多色叠加"},
+          {kMultiColourName, K::CheckBox, 309, 41, 70, 16, "多色叠加"},
           {"标签_制作透明图片进度", K::Label, 157, 105, 34, 20, ""},
           {"标签4", K::Label, 126, 105, 30, 20, ".bmp"},
           {"标签3", K::Label, 1, 105, 41, 20, "图片名:"},
           {"编辑框_图片名称", K::EditBox, 44, 105, 80, 20, ""},
-          {"按钮_保存图片1", K::Button, 309, 102, 88, 24, "保存透明图片"},
-          {"按钮_放大镜", K::Button, 106, 26, 88, 24, "打开放大镜"},
-          {"组合框_相识度",
+          {kSaveTransparentButtonName, K::Button, 309, 102, 88, 24, "保存透明图片"},
+          {kMagnifierButtonName, K::Button, 106, 26, 88, 24, "打开放大镜"},
+          {kThresholdName,
            K::ComboEditable,
            349,
            0,
@@ -64,32 +81,32 @@
            "",
            {"1.0", "0.95", "0.9", "0.85", "0.8", "0.75", "0.7", "0.65", "0.6", "0.55", "0.5"}},
           {"标签2", K::Label, 309, 1, 40, 20, "相似度"},
-          {"画板3", K::Canvas, 200, 1, 100, 100, "", {}, true, "", CanvasStore::Persistent},
-          {"按钮_图片编辑", K::Button, 106, 51, 88, 24, "图片编辑"},
-          {"按钮1", K::Button, 106, 1, 88, 24, "截图(Ctrl+1)"},
-          {"按钮_保存图片", K::Button, 106, 77, 88, 24, "保存图片"},
-          {"画板1", K::Canvas, 1, 1, 100, 100, ""},
-          {"画板2", K::Canvas, 0, 0, 22, 22, "", {}, true, "画板1"},
+          {kOutputName, K::Canvas, 200, 1, 100, 100, "", {}, true, "", CanvasStore::Persistent},
+          {kPaintButtonName, K::Button, 106, 51, 88, 24, "图片编辑"},
+          {kCaptureButtonName, K::Button, 106, 1, 88, 24, "截图(Ctrl+1)"},
+          {kSaveCapturedButtonName, K::Button, 106, 77, 88, 24, "保存图片"},
+          {kSourceHolderName, K::Canvas, 1, 1, 100, 100, ""},
+          {kSourceName, K::Canvas, 0, 0, 22, 22, "", {}, true, kSourceHolderName},
       }};
   return layout;
 }
 
 MainWindowControls mainWindowControls(const Window& w) {
-  // Each name must be spelled exactly as in the layout above.
+  // A name given as a literal here must be spelled exactly as in the layout above.
   return {
-      .captureButton = w.control("按钮1"),
-      .magnifierButton = w.control("按钮_放大镜"),
-      .paintButton = w.control("按钮_图片编辑"),
-      .saveCapturedButton = w.control("按钮_保存图片"),
-      .saveTransparentButton = w.control("按钮_保存图片1"),
-      .toProcessingButton = w.control("按钮_转到处理区"),
-      .source = w.canvasControl("画板2"),
-      .sourceHolder = w.canvasControl("画板1"),
-      .output = w.canvasControl("画板3"),
-      .threshold = w.control("组合框_相识度"),
-      .speckleMode = w.control("组合框_去杂色"),
-      .removeBackground = w.control("选择框_去背景"),
-      .multiColour = w.control("选择框_多色"),
+      .captureButton = w.control(kCaptureButtonName),
+      .magnifierButton = w.control(kMagnifierButtonName),
+      .paintButton = w.control(kPaintButtonName),
+      .saveCapturedButton = w.control(kSaveCapturedButtonName),
+      .saveTransparentButton = w.control(kSaveTransparentButtonName),
+      .toProcessingButton = w.control(kToProcessingButtonName),
+      .source = w.canvasControl(kSourceName),
+      .sourceHolder = w.canvasControl(kSourceHolderName),
+      .output = w.canvasControl(kOutputName),
+      .threshold = w.control(kThresholdName),
+      .speckleMode = w.control(kSpeckleModeName),
+      .removeBackground = w.control(kRemoveBackgroundName),
+      .multiColour = w.control(kMultiColourName),
       .background = w.control("颜色选择器_背景"),
       .progress = w.control("标签_制作透明图片进度"),
       .pictureName = w.control("编辑框_图片名称"),
